On the touch article-order page, lines moved up or down but not yet saved with Grabar are lost without a word when the user picks another family, when the families are loaded again, or when the window closes, even with Ok. Reordering a long family is slow work, so this hurts.

The page should show that the order is unsaved. Changing family or reloading should offer to save, drop or stay. Ok should save the moved order along with the settings, and Escape and the close button should count it as unsaved work. Cancelar keeps dropping everything.

The article grid on the touch page is only a working copy. SPArribaClick and SPAbajoClick refill it through PonLineasArticulos, and the database learns about the new order only when SPGrabarClick passes the lines to GrabaOrdenArticulos. Between those two moments, nothing in the form records that the grid differs from what is stored. Every path that replaces the grid or closes the window therefore treats a reordered grid like an untouched one.

There are three ways to lose the order. The currentIndexChanged handler of CFamilia calls CargaArticulosFamilia at once, which overwrites the grid with the new family. CargaFamiliasTactil clears the family list and loads the first family's articles, so reloading the page has the same effect. Finally, BOkClick stores the settings, puts the values back with PonControles and accepts, without looking at the grid.

Escape and the close button go through VigilanteSalida, which is built here with a save function only. Without a pending check of its own, it compares the window's editable controls with their last photograph. The grid is a QTableWidget with NoEditTriggers, and moved rows are probably not among the values it compares. If so, a user who has only moved articles gets no question.

A concrete case makes the loss plain. A family loads as ALFA, BETA, the user moves ALFA down and the grid shows BETA, ALFA. Choosing a second family today runs CargaArticulosFamilia directly, so the grid shows the second family and the database still holds ALFA, BETA. Pressing Ok instead saves the settings and closes, and the order is lost in the same way.

The root need is to know which order was last read or saved, and for which family. The family matters because currentIndexChanged fires after the list has already moved on: at that point CFamilia->currentText() names the new family, while the lines still belong to the old one. Saving under the current text would number one family's articles under another family's name.

I keep both facts as dynamic properties on BArticulo, written by a small helper, ApuntaOrden. Two new data members would be the obvious alternative, but they would touch the class declaration for state that only describes the grid's contents. The property travels with the widget it describes, and a grid that has never been loaded gives an empty list, which equals its zero lines, so it does not count as pending.

Pending is decided by comparing the lines with the noted order, rather than by a flag set in the move buttons. Moving ALFA down and up again gives ALFA, BETA, which equals what was read, so no question is asked. Swapping two articles with the same description does not count either, and that is acceptable because the rules match articles by description within the family.

For a change of family and for a reload, the form asks with SiNoCancel. Si saves under the noted family and continues, No continues and drops the moves, and Cancel stays. A refused save also stays, because continuing would throw away the lines the user has just asked to keep. In the example, Si now stores BETA, ALFA for the first family before the second one loads.

Staying after a change of family needs one more step, since the list already shows the new choice. The handler sets CFamilia back to the noted family under a QSignalBlocker, so that the correction does not run the handler again. CargaFamiliasTactil asks before it touches the list, so staying there is a plain return with the list and the grid intact. CargaArticulosFamilia itself asks nothing, which means that a reload cannot put the question twice.

Ok does not ask, because pressing it already means save. It stores the pending order after the settings have been written, so a wrong account or a failed save of the settings returns earlier and leaves the order alone. If the order is then refused, the window stays open on TabArticulos. I call Fotografia in that case, because the settings are already stored and should not count as unsaved typing on the next Escape.

For Escape and the close button, I pass VigilanteSalida a pending check that joins its own Cambiado() with the comparison of the grid. Its save function remains BOkClick followed by !isVisible(), and since BOkClick now covers the order, one answer saves everything. A refused order leaves the window visible, so the watcher is told that the save did not succeed. Cancelar is still connected straight to reject and drops everything, as its name says.

SPGrabarClick and the new paths should share one way of saving, so GrabaOrden shows the hourglass, calls the rules and notes the lines as stored on success. The button still saves even when nothing has moved, and its message still appears only on success, after the hourglass has gone. The saves made from the question and from Ok do not show that message, because the user is already on the way elsewhere.

The grid's heading tells the user where things stand: it reads "Articulos" when the order matches the stored one and "Articulos (orden sin grabar)" when it does not. PonLineasArticulos is the right place to refresh it, since both loads and moves go through it. CargaArticulosFamilia therefore notes the loaded lines before it fills the grid, so a fresh load never shows the unsaved heading. A load that fails notes an empty order for an empty grid, which is not pending.

Tests should move a line and then change family with each of the three answers, checking the stored order, the family shown and the grid. They should also check that moving a line back asks nothing, that a reload with Cancel keeps the moved lines, and that Ok after a move stores the order with no extra box. The recording message service suits this well: it takes queued answers and gives Si by default for such boxes. One more case should cover Escape with only moved lines, since that also confirms that Cambiado() works alongside a pending check supplied by the form.

@@ -142,6 +142,58 @@
         campo->setText(texto);
     else if (auto* lista = qobject_cast<QComboBox*>(control); lista && lista->isEditable())
         lista->setCurrentText(texto);
+}
+
+// The order of articles as last read or saved is kept on the grid itself, with the family it
+// belongs to: once the family list has changed, it no longer names the family of the lines.
+constexpr char PropiedadFamilia[] = "FamiliaLeida";
+constexpr char PropiedadOrden[] = "OrdenLeido";
+
+// Whether the lines differ from the stored order; a grid never loaded has nothing pending, and
+// lines moved and moved back count as nothing moved.
+bool OrdenPendiente(const QTableWidget* tabla, const QStringList& lineas) {
+    return lineas != tabla->property(PropiedadOrden).toStringList();
+}
+
+// The heading of the grid says whether its order is still to save.
+void TitulaArticulos(QTableWidget* tabla, bool pendiente) {
+    tabla->setHorizontalHeaderLabels(
+        {pendiente ? QStringLiteral("Articulos (orden sin grabar)") : QStringLiteral("Articulos")});
+}
+
+// Notes the lines as the stored order of the family.
+void ApuntaOrden(QTableWidget* tabla, const QString& familia, const QStringList& lineas) {
+    tabla->setProperty(PropiedadFamilia, familia);
+    tabla->setProperty(PropiedadOrden, lineas);
+    TitulaArticulos(tabla, false);
+}
+
+// Saves the lines as the order of the family and notes them as stored. False when the rules did
+// not save them: the lines are then still pending.
+bool GrabaOrden(ReglasParametros& reglas, QTableWidget* tabla, const QString& familia, const QStringList& lineas) {
+    const CursorEspera espera;
+    if (!reglas.GrabaOrdenArticulos(familia, lineas)) return false;
+    ApuntaOrden(tabla, familia, lineas);
+    return true;
+}
+
+// Saves moved lines under the family they were read for; true as well when nothing is pending.
+bool GrabaOrdenPendiente(ReglasParametros& reglas, QTableWidget* tabla, const QStringList& lineas) {
+    if (!OrdenPendiente(tabla, lineas)) return true;
+    return GrabaOrden(reglas, tabla, tabla->property(PropiedadFamilia).toString(), lineas);
+}
+
+// Asks what to do with moved lines before others take their place. True: the grid may be
+// refilled (nothing pending, saved or dropped); false: the user stays, or the save failed.
+bool PuedeDejarOrden(ReglasParametros& reglas, QTableWidget* tabla, const QStringList& lineas) {
+    if (!OrdenPendiente(tabla, lineas)) return true;
+    const QString pregunta = QStringLiteral("El orden de los artículos de la familia %1 está sin grabar. ¿Desea grabarlo?")
+                                 .arg(tabla->property(PropiedadFamilia).toString());
+    switch (core::mensaje(core::TipoMensaje::Confirmacion, pregunta, core::Botones::SiNoCancel)) {
+        case core::Respuesta::Si: return GrabaOrdenPendiente(reglas, tabla, lineas);
+        case core::Respuesta::No: return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -214,11 +266,16 @@
 
     connect(BOk, &QPushButton::clicked, this, &THPARAMETROS::BOkClick);
     connect(BCerrar, &QPushButton::clicked, this, &QDialog::reject);
-    // Escape and the close button ask before typed settings go: Ok's save, drop or stay.
-    vigilante_ = new VigilanteSalida(this, [this] {
-        BOkClick();
-        return !isVisible();
-    });
+    // Escape and the close button ask before typed settings or moved articles go: Ok's save, drop
+    // or stay.
+    vigilante_ = new VigilanteSalida(
+        this,
+        [this] {
+            BOkClick();
+            return !isVisible();
+        },
+        // The grid's order is no editable control, so it is looked at beside the controls.
+        [this] { return vigilante_->Cambiado() || OrdenPendiente(BArticulo, LineasArticulos()); });
     resize(1320, 720);
 }
 
@@ -533,9 +590,18 @@
     cuerpo->addLayout(lado);
     capas->addLayout(cuerpo, 1);
 
-    // Changing family reloads its articles; CargaFamiliasTactil blocks this signal while it
-    // refills and loads once by itself.
-    connect(CFamilia, &QComboBox::currentIndexChanged, this, [this] { CargaArticulosFamilia(); });
+    // Changing family reloads its articles, once the moved lines of the family left are saved or
+    // dropped; CargaFamiliasTactil blocks this signal while it refills and loads once by itself.
+    connect(CFamilia, &QComboBox::currentIndexChanged, this, [this] {
+        if (PuedeDejarOrden(*reglas_, BArticulo, LineasArticulos())) {
+            CargaArticulosFamilia();
+            return;
+        }
+        // The user stays: the list names again the family whose lines the grid still shows.
+        const QSignalBlocker quieto(CFamilia);
+        CFamilia->setCurrentText(BArticulo->property(PropiedadFamilia).toString());
+        BArticulo->setFocus();
+    });
     connect(SPArriba, &QToolButton::clicked, this, &THPARAMETROS::SPArribaClick);
     connect(SPAbajo, &QToolButton::clicked, this, &THPARAMETROS::SPAbajoClick);
     connect(SPGrabar, &QToolButton::clicked, this, &THPARAMETROS::SPGrabarClick);
@@ -666,6 +732,14 @@
         case ReglasParametros::Resultado::Grabado: break;
     }
     PonControles(valores);
+    // Ok keeps the moved articles too, without asking.
+    if (!GrabaOrdenPendiente(*reglas_, BArticulo, LineasArticulos())) {
+        // The settings are stored by now, so only the order still counts as unsaved; its page
+        // shows the lines for another try.
+        vigilante_->Fotografia();
+        MuestraPagina(QStringLiteral("TabArticulos"));
+        return;
+    }
     accept();
 }
 
@@ -863,6 +937,8 @@
 void THPARAMETROS::BParrillaClick() { reglas_->BorraParrillas(); }
 
 void THPARAMETROS::CargaFamiliasTactil() {
+    // Asked before anything is cleared: staying leaves the family list and the grid as they are.
+    if (!PuedeDejarOrden(*reglas_, BArticulo, LineasArticulos())) return;
     QStringList familias;
     try {
         familias = reglas_->FamiliasTactil();
@@ -890,6 +966,8 @@
             DMFactu().TrataErrorBaseDatos(QString::fromUtf8(e.what()), nullptr, nullptr);
         }
     }
+    // Noted before the grid is filled, so that its heading shows nothing pending.
+    ApuntaOrden(BArticulo, CFamilia->currentText(), articulos);
     // The first line is selected, rows counted from 1.
     PonLineasArticulos(articulos, 1);
     BArticulo->setFocus();
@@ -910,6 +988,8 @@
     for (int r = 0; r < lineas.size(); ++r) BArticulo->setItem(r, 0, new QTableWidgetItem(lineas.at(r)));
     // filaElegida counts from 1; 0 or a row past the end leaves the selection as it was.
     if (filaElegida >= 1 && filaElegida <= lineas.size()) BArticulo->setCurrentCell(filaElegida - 1, 0);
+    // Loads and moves both pass through here, so the heading follows every change of the lines.
+    TitulaArticulos(BArticulo, OrdenPendiente(BArticulo, lineas));
 }
 
 void THPARAMETROS::SPArribaClick() {
@@ -932,13 +1012,9 @@
 void THPARAMETROS::SPGrabarClick() {
     // With no family chosen nothing is saved.
     if (CFamilia->currentIndex() < 0) return;
-    bool grabado = false;
-    {
-        const CursorEspera espera;
-        grabado = reglas_->GrabaOrdenArticulos(CFamilia->currentText(), LineasArticulos());
-    }
-    // The message shows only when the rules report the order saved.
-    if (grabado) core::mensaje(core::TipoMensaje::Aviso, QStringLiteral("Nuevo ORDEN Grabado Satisfactoriamente ..."));
+    // The message shows only when the rules report the order saved, with the hourglass gone.
+    if (GrabaOrden(*reglas_, BArticulo, CFamilia->currentText(), LineasArticulos()))
+        core::mensaje(core::TipoMensaje::Aviso, QStringLiteral("Nuevo ORDEN Grabado Satisfactoriamente ..."));
 }
 
 void RegistraTHPARAMETROS() {
